The parameter tests check which values reach the engine, but not what a parameter call costs the audio thread. A call that needlessly touches the engine makes processing reload its values, derive read positions again or clear ringing strings, and the present checks could miss that. The tests should pin down that Transpose values on the present step, refused values and unknown indices leave the engine alone. They should also pin that Output, Mix, Decay, Damp and Bypass keep the read positions settled, and that Tune, Detune and Transpose disturb them only when they really move.

The performance question in this file is what a parameter call does to the processing loop. A host under automation can call `setParameter` many times a second, and most of those calls should cost the audio thread very little. The tests around the places I am changing check values: the transposition ratio, the damping coefficient, the stored Decay. None of them would notice a call that ends with the right values but makes the engine do extra work on the way.

`ResonatorEngine` counts every setter call, and processing loads its values again when that count has moved. It also keeps the read positions advancing by one per sample while the pitch values stand still, which is cheaper than deriving twelve positions again. A transposition change is the dearest case, because the audio thread then clears part of every line. So a redundant setter call is not free, and a redundant transposition would even be audible.

The Transpose checks show the gap best. The last lines of the existing semitone test send 0.48, where 48·v is 23.04, so the nearest step is 23 and the engine has to move. The interesting opposite is a value such as 0.505. There 48·v is 24.24, and the nearest step is still 24, the same as for 0.5. The ratio would be 1.0 whether the engine was left alone or told to transpose again, so a check on the ratio alone cannot tell the two apart.

I therefore compare two things for 0.495, 0.505 and 0.5. The first is the engine's count of setter calls, which has to stay where it was. The second is the sound: two effects are brought to the same ringing state, only one of them receives the Transpose values, and both then process silence. If the lines were cleared, the first effect would lose its ringing and the two blocks would differ. The stored parameter must still follow the host, so I check that `getParameter` returns each value that was sent.

An alternative is to inspect the delay lines through `line()`. That would tie the test to the place where the write position starts and to how much of each line a transposition clears. Comparing the output of two effects needs neither fact, and it tests what a listener would hear. Both effects get Mix at 1, so the ringing strings are what the comparison mostly sees.

I also rule out measuring time. A timing assertion depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The engine already offers `positionsSettled()` and `groupedSamples()` for inspection between blocks. They answer directly whether the cheaper path is available and whether it was taken, and they give the same answer on every run.

The next test needs a defined starting point, which is the job of `settle`. It sets Transpose to 0.5, Tune to 0.6 and Detune to 0, calls `resume()` so that no glide is left over, and runs one block so that the read positions get derived. Tune is deliberately off centre. At 44100 Hz a string at 196 Hz has a delay of about 225 samples, and a delay that close to a whole number can force the engine to derive positions at every sample. Twenty cents up moves it to roughly 222.4.

From that state Output, Mix, Decay, Damp and Bypass each receive 0.6. None of them takes part in the read positions, so `positionsSettled()` has to hold right after the call and again after the next block. `groupedSamples()` also has to grow during that block. I only ask for growth and not for all 512 samples, because wrap-around in the lines can legitimately push some samples out of the groups. For Bypass, 0.6 switches it on, so that block covers the bypassed path as well.

The pitch parameters need checks in both directions. Sending back the value that Transpose, Tune or Detune already holds must leave the positions settled, since hosts do repeat values. Moving Tune or Detune to 0.9 must unsettle them, because a glide then starts. Without that second half, a `positionsSettled()` that always returned true would satisfy the whole test.

Transpose to 0.75 is different again. Its ratio is 2, and the engine moves all strings at once instead of gliding. So after one block `currentTransposition()` has to be 2 and the positions have to be settled already. I do not assert anything between the call and that block, because the change is only requested there and the audio thread takes it up later. What `positionsSettled()` says in that interval is a detail I would rather not fix in a test.

The non-finite test sends NaN and both infinities to the eight indices and then looks at Decay and the feedback coefficient. A refused value that still called an engine setter with an old value would pass those checks. Taking the count before the eight calls and comparing it afterwards closes that for each of the three bad values. The refusal probably happens before anything is applied to the engine, so the count should stay still.

The test for indices beyond seven has the same shape. It compares the 368 chunk bytes before and after writes to 9 and -1, which proves that the programs are untouched but says nothing about the engine. One count before the two calls and one comparison after them is enough. The existing chunk comparison stays as it is.

The helpers belong in the fixture because several tests use them. `changes()` reads the count through `loadValues()`, the same function processing uses, so the test sees what the audio thread would see. `runBlock` takes the effect as an argument because the Transpose test drives two of them, and it returns the left output so that two runs can be compared as vectors. The file gains `<cstdint>` and `<vector>` for the types these helpers name.

What these tests should catch is a later simplification of the parameter code, for example one that drops the comparison with the present step because the resulting ratio is the same anyway. Under the current checks that would look harmless. With the new ones, 0.505 fails on the count, and the blocks of the two effects differ as well. No expectation that exists today changes, and the effect itself is untouched.

@@ -1,9 +1,11 @@
 // What the host shows for each parameter, and what each value does to the
 // engine and the programs.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
     // A reference to the live engine, so each read shows the state after the most recent
     // setParameter.
     const ResonatorEngine& engine = plugin->engine();
+
+    static constexpr VstInt32 kBlockLength = 512;
+
+    // The engine's count of setter calls; processing loads its values again whenever it moves.
+    std::uint32_t changes() const { return engine.loadValues().changes; }
+
+    // Runs one block with `level` on both inputs and returns the left output.
+    static std::vector<float> runBlock(Corvane& effect, float level) {
+        std::vector<float> inLeft(kBlockLength, level), inRight(kBlockLength, level);
+        std::vector<float> outLeft(kBlockLength), outRight(kBlockLength);
+        float* inputs[] = {inLeft.data(), inRight.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        effect.processReplacing(inputs, outputs, kBlockLength);
+        return outLeft;
+    }
+
+    // Leaves the strings ringing with no glide under way and the read positions derived. Tune is
+    // off centre so that no delay lies next to a whole number of samples.
+    static void settle(Corvane& effect) {
+        effect.setParameter(kTranspose, 0.5f);
+        effect.setParameter(kTune, 0.6f);
+        effect.setParameter(kDetune, 0.0f);
+        effect.resume();
+        runBlock(effect, 0.5f);
+    }
 };
 
 TEST_F(Parameters, NamesAndLabelsWithTheirBlanks) {
@@ -139,6 +166,27 @@
     EXPECT_FLOAT_EQ(engine.transpositionTarget(), std::pow(2.0f, -1.0f / 12.0f));
 }
 
+TEST_F(Parameters, TransposeWithinAStepLeavesTheEngineAlone) {
+    // Two effects ring alike, and only the first one receives the Transpose values.
+    const std::unique_ptr<Corvane> reference = makeCorvane(host);
+    for (Corvane* effect : {plugin.get(), reference.get()}) {
+        effect->setParameter(kMix, 1.0f);
+        settle(*effect);
+    }
+    const std::uint32_t count = changes();
+    // 48·v is 23.76, 24.24 and 24, so the nearest step is 24 each time.
+    for (float value : {0.495f, 0.505f, 0.5f}) {
+        plugin->setParameter(kTranspose, value);
+        EXPECT_EQ(plugin->getParameter(kTranspose), value);
+        EXPECT_EQ(changes(), count) << value;
+        // Transposing again would clear the lines and cut the ringing off.
+        EXPECT_EQ(runBlock(*plugin, 0.0f), runBlock(*reference, 0.0f)) << value;
+    }
+    // 24.96 is nearest to step 25, which the engine has to hear about.
+    plugin->setParameter(kTranspose, 0.52f);
+    EXPECT_NE(changes(), count);
+}
+
 TEST_F(Parameters, TuneInCents) {
     EXPECT_EQ(display(kTune, 0.0f), "-100.0");
     EXPECT_EQ(display(kTune, 1.0f), "100.0");
@@ -182,6 +230,40 @@
     EXPECT_NEAR(engine.damping(), 0.99729, 0.00001);
     plugin->setParameter(kDamp, 1.0f);
     EXPECT_NEAR(engine.damping(), 0.54201, 0.00001);
+}
+
+TEST_F(Parameters, LevelParametersKeepTheReadPositions) {
+    settle(*plugin);
+    ASSERT_TRUE(engine.positionsSettled());
+    for (VstInt32 i : {kOutput, kMix, kDecay, kDamp, kBypass}) {
+        plugin->setParameter(i, 0.6f);
+        EXPECT_TRUE(engine.positionsSettled()) << i;
+        // The next block still runs in groups of eight samples.
+        const std::uint64_t grouped = engine.groupedSamples();
+        runBlock(*plugin, 0.5f);
+        EXPECT_GT(engine.groupedSamples(), grouped) << i;
+        EXPECT_TRUE(engine.positionsSettled()) << i;
+    }
+}
+
+TEST_F(Parameters, PitchParametersDisturbTheReadPositionsOnlyWhenTheyMove) {
+    settle(*plugin);
+    // Sending the stored value again starts no glide.
+    for (VstInt32 i : {kTranspose, kTune, kDetune}) {
+        plugin->setParameter(i, plugin->getParameter(i));
+        EXPECT_TRUE(engine.positionsSettled()) << i;
+    }
+    for (VstInt32 i : {kTune, kDetune}) {
+        settle(*plugin);
+        plugin->setParameter(i, 0.9f);
+        EXPECT_FALSE(engine.positionsSettled()) << i;
+    }
+    // A new step moves the strings at once, so one block is enough to settle again.
+    settle(*plugin);
+    plugin->setParameter(kTranspose, 0.75f);
+    runBlock(*plugin, 0.5f);
+    EXPECT_EQ(engine.currentTransposition(), 2.0f);
+    EXPECT_TRUE(engine.positionsSettled());
 }
 
 // Output, Mix and Bypass are written into every program in the bank, while Decay goes only into
@@ -248,7 +330,10 @@
                       -std::numeric_limits<float>::infinity()}) {
         // Goes through the AEffect callback the host would call, trying all three non-finite
         // values on each of the eight indices.
+        const std::uint32_t count = changes();
         for (VstInt32 i = 0; i < 8; ++i) plugin->getAeffect()->setParameter(plugin->getAeffect(), i, bad);
+        // A refused value does not make processing load its values again either.
+        EXPECT_EQ(changes(), count) << bad;
     }
     EXPECT_EQ(plugin->getParameter(kDecay), 0.4f);
     EXPECT_EQ(engine.feedback(), feedback);
@@ -262,8 +347,11 @@
     // compares its first 368 bytes.
     plugin->getChunk(&chunk, false);
     const std::string before(static_cast<char*>(chunk), 368);
+    const std::uint32_t count = changes();
     plugin->setParameter(9, 0.3f);
     plugin->setParameter(-1, 0.3f);
+    // No engine setter was called.
+    EXPECT_EQ(changes(), count);
     plugin->getChunk(&chunk, false);
     EXPECT_EQ(before, std::string(static_cast<char*>(chunk), 368));
 }
